Many delimited and fixed-width text files start with a line of column headings. When such a table has a schema, that line is read as an ordinary record, so a heading shows up as data and can be changed or deleted like a row. Let the schema say `HEADER=YES`. The first line is then no longer a record, and it survives unchanged when the table is rewritten. An empty file with that setting should get a heading line made from the schema's field names on its first save. Schemas without the setting must behave as they do now.

The schema branch of Parse sets pos to 0 and goes straight into its loop over the body, so the first line is treated like every line after it. LoadSchema has no key that could say otherwise: it knows FILETYPE, CHARSET, DELIMITER, SEPARATOR and the FIELD lines. Serialize has the matching limit, because it writes a line of names only under `if (!schema_)`. A file that has both a schema and a line of headings therefore cannot be described correctly today.

Take a VARYING table with the fields Name and Qty, whose body is `Name,Qty`, CRLF, `Bolt,12`, CRLF. Under the present lines the loop starts at pos 0, so the headings are taken as the first record and Bolt as the second. A line `HEADER=YES` in the schema matches no key and has no effect. With the new lines the ten bytes up to and including the first CRLF go into headerLine_, pos becomes 10 before the loop starts, and Bolt is the first record.

I want this to be an explicit setting rather than a guess. Comparing the first line with the schema's field names would be possible, but headings often differ from those names, and a table of text fields could hold a real record that happens to look like headings. A guess would also change what existing tables return. With a key that defaults to off, a schema that does not mention HEADER keeps the path it has. I follow the way FILETYPE is parsed: the value is trimmed and uppercased, and only YES turns the setting on, so `HEADER=NO` or any other value leaves it off.

Reading is only half of the work, because a change to the table writes the whole text again. If Parse just skipped the line, the first saved change would remove the headings from the file, and the next open would then swallow a real record in their place. So I keep the line in headerLine_ exactly as the file had it, including its line end, and Serialize writes it back before the rows. Rebuilding it from the field names each time would be shorter, but it would overwrite headings that someone worded differently from the schema.

Finding the end of the first line has to follow the layout. In a VARYING file a quoted heading may contain a line break, and SplitDelimited already knows about quotes and about the different line ends, so I call it only to move pos and ignore the cells it returns. In a FIXED file a quote character has no special meaning, so I look for the first line feed there, which is what that layout needs. In both cases end tells me whether the text ran out before a line end was found.

That flag matters for a file that consists of headings with no line end after them. Copied as it stands, `Name,Qty` would run straight into the first appended row. When end is set and pos is above 0, I add eol_ to headerLine_, so the next row starts on its own line. If the first line is blank, headerLine_ holds just its line end. It is therefore not empty, and the blank line is written back as the header it was read as.

An empty file is the case that is easy to miss. With HEADER=YES and nothing in the body, headerLine_ stays empty. If Serialize then wrote only rows, the first appended record would become the first line of the file and would disappear as a header at the next load. So Serialize builds a header from the field names whenever headerLine_ is empty. For a VARYING table the existing code that joins the names with sep does this already, and its condition only has to admit header_ as well.

A FIXED table needs the names at their offsets. I place each one there, cut or padded with spaces to the field's width. With Name at offset 0 and width 10, and Qty at offset 10 and width 5, an empty table gets `Name` followed by six spaces, then `Qty` followed by two spaces, then eol_. Today the same table gets no heading line at all. I align the names to the left for simplicity, since the line is never parsed into cells.

Two comments become false and have to change with the code. The one above LoadSchema lists the members it sets, and the one above Serialize says that a header is written only without a schema. The format description at the top of the file also needs the new key, because that is where someone writing a schema would look. Anything else that Parse derives from the rows probably benefits too, since a heading no longer sits among the values.

Tests should pin down the round trip. With HEADER=YES, the VARYING example should give one record, and after an update its first line should still be exactly `Name,Qty`. The same table without the key should still give two records. I would also append one record to an empty table, once per layout, reopen it and expect that record back. A last case is a file that holds only headings without a line end, where an appended record must land on the second line.

@@ -6,6 +6,8 @@
 //   CHARSET=ascii             (ascii: the DOS code page 866; ansi: 1251; or a number)
 //   DELIMITER="               (around text fields of a VARYING file)
 //   SEPARATOR=,               (between fields of a VARYING file)
+//   HEADER=YES                (the first line holds column headings and is no
+//                             record; without this key it is a record)
 //   Field1=Name,CHAR,20,00,0  (name, type, width, decimals, offset)
 //
 // Without a schema the file is comma-separated text (RFC 4180) whose first
@@ -117,6 +119,8 @@
     bool schema_ = false;
     bool fixed_ = false;
     bool bom_ = false;
+    bool header_ = false;     // HEADER=YES in the schema
+    std::string headerLine_;  // that line as the file has it, with its line end; empty for an empty file
     std::string eol_ = "\r\n";
     char separator_ = ',';
     char delimiter_ = '"';
@@ -160,8 +164,8 @@
 }
 
 // Reads the whole schema (at most 1 MiB) as key=value lines, skipping section headers and ';'
-// comments. It sets fixed_, delimiter_, separator_, cp_ and tf_. Open calls it before Load,
-// because Parse depends on all of these.
+// comments. It sets fixed_, delimiter_, separator_, header_, cp_ and tf_. Open calls it before
+// Load, because Parse depends on all of these.
 void TextDriver::LoadSchema(const std::string& schPath) {
     File sch;
     sch.Open(schPath, false);
@@ -189,6 +193,8 @@
         else if (key == "CHARSET") charset = val;
         else if (key == "DELIMITER") delimiter_ = val.empty() ? '\0' : val[0];
         else if (key == "SEPARATOR") separator_ = val.empty() ? ',' : val[0];
+        // Only "YES", in any letter case, sets the first line apart from the records.
+        else if (key == "HEADER") header_ = ToUpperAscii(Trim(val)) == "YES";
         else if (key.compare(0, 5, "FIELD") == 0) {
             int num = 0;
             auto r = std::from_chars(key.data() + 5, key.data() + key.size(), num);
@@ -346,6 +352,21 @@
         }
     } else {
         size_t pos = 0;
+        // The header line is kept byte for byte for Serialize, and the records start after it. In
+        // a delimited file a quoted heading may span line breaks, so SplitDelimited finds its end.
+        if (header_) {
+            bool end = false;
+            if (fixed_) {
+                size_t e = body.find('\n');
+                end = e == std::string::npos;
+                pos = end ? body.size() : e + 1;
+            } else {
+                SplitDelimited(body, pos, end);
+            }
+            headerLine_ = body.substr(0, pos);
+            // A header that ends the file without a line end gets one, so that a row can follow.
+            if (end && pos > 0) headerLine_ += eol_;
+        }
         while (pos < body.size()) {
             // Each line is cut by field offset and width, then trimmed, so padding is not kept. A
             // line shorter than the offset gives an empty cell: offset 5 and width 3 on "abc"
@@ -675,8 +696,9 @@
     return out;
 }
 
-// Writes the BOM if the file had one, and a header line only without a schema. Every line ends in
-// eol_.
+// Writes the BOM if the file had one, and a header line without a schema or when the schema says
+// HEADER=YES. Every line ends in eol_, except that a header line kept from the file keeps its own
+// line end.
 std::string TextDriver::Serialize() const {
     std::string out;
     if (bom_) out += "\xEF\xBB\xBF";
@@ -697,7 +719,23 @@
         return r;
     };
     char sep = schema_ ? separator_ : ',';
-    if (!schema_) {
+    if (header_ && !headerLine_.empty()) {
+        // Headings that differ from the schema's field names are kept.
+        out += headerLine_;
+    } else if (header_ && fixed_) {
+        // An empty file gets its header from the field names; without one, the first record would
+        // be taken for the header at the next load. Each name is cut or padded to its field's width.
+        std::string line;
+        for (const auto& f : tf_) {
+            size_t o = size_t(f.offset), w = size_t(f.width);
+            std::string name;
+            cp_->FromUtf8(f.name, name);
+            name.resize(w, ' ');
+            if (line.size() < o + w) line.resize(o + w, ' ');
+            line.replace(o, w, name);
+        }
+        out += line + eol_;
+    } else if (!schema_ || header_) {
         for (size_t i = 0; i < tf_.size(); ++i) {
             if (i) out += sep;
             std::string name;
